In the monitor pane, Shift with a click extends the selection, but Shift with a double or triple click throws it away. The anchor the operator set is lost, and only the clicked word or line ends up selected. That makes it awkward to take a long stretch of traffic up to a whole word or line.

With Shift held, a double click should extend the selection from its anchor to the far edge of the clicked word, and a triple click to the far edge of the clicked line, in either direction. Without Shift, both should select as they do today.

The single press already honours Shift: `mousePressEvent` passes `event->modifiers().testFlag(Qt::ShiftModifier)` to `moveCaret` as the flag that extends the selection. The next two presses of the same gesture do not look at the modifiers. The double click calls `m_model.setCaret(start)` and then moves the caret to `end`, and the triple click goes to `selectLineAt`, which does the same with the line's start and end. `setCaret` puts the anchor and the caret at one position, so the old anchor is gone by the time `moveCaret` extends anything.

The result is odd for the operator. He places the caret, scrolls, and holds Shift while he double-clicks the last word he wants. The first press extends the selection as expected, and the second press collapses it to the one word under the pointer.

A concrete case shows it. Take the text "alpha beta gamma" with the anchor at 0 and a Shift double click at position 13, inside "gamma". The first press selects 0 to 13. The word found is 11 to 16, so the present code sets the anchor to 11 and the caret to 16, and only "gamma" is selected. What the gesture asks for is 0 to 16.

The anchor does not need to be saved anywhere. The first press extends with Shift and so leaves the anchor alone, which means that the model still holds it when the double click arrives, unless something else has moved it in between. The Shift path therefore has to leave out `setCaret` and choose the right caret position. That keeps the change inside this file, with no new member to keep in step with the other events.

The choice of position is the real question. If the clicked word lies after the anchor, the caret belongs at the word's end, and if the word lies before the anchor, it belongs at the word's start. Always using the end would be wrong backwards: with the anchor at 16 and a click on "alpha" at position 2, the end is 5 and the clicked word would stay outside the selection. The far edge is 0, which gives 0 to 16, whereas the present code selects 0 to 5.

When the anchor lies strictly inside the clicked word, neither side of the word is clearly the far one, so I go by the click itself. In "hello" with the anchor at 4 and a click at 1, the caret goes to 0 and the selection is 0 to 4. Going to the end would give 4 to 5, which leaves out the very character clicked. I could instead move the anchor so that the whole word is taken, but Shift means that the anchor stays, and the single press already works that way.

There is one more boundary. The hit can fall exactly on the anchor while the word found ends there. Comparing only the position with the anchor would then choose the end, which equals the anchor, and the selection would be empty. So the first test is whether the clicked stretch ends at or before the anchor, in which case its start is taken. Only after that does the position decide. The same small function, `extendedCaret`, serves words and lines, since it needs only the anchor, the position and the two edges.

For the line I need the same limits that `selectLineAt` works out today, including the line break that ends the line. Writing that twice invites the two to drift apart, so I move it into a local function, `wholeLineAt`, and let `selectLineAt` call it. Its arithmetic stays as it is: in "ab\r\ncd" the first line ends at 2 and, with the break, at 4, while the last line has no break and stops at the text's size of 6.

With that text and the anchor at 6, a Shift triple click on the first line finds the stretch 0 to 4. The present code selects 0 to 4 and drops the anchor. The new code sees that 4 is not past 6, puts the caret at 0, and the whole text from 0 to 6 is selected. In the other direction, with the anchor at 1 and a triple click on "cd", the caret goes to 6 and the selection is 1 to 6, where today it is 4 to 6.

`selectLineAt` takes only a point, and its declaration lives in the header. I could read `QGuiApplication::keyboardModifiers()` inside it, but the press event already carries the modifiers that belong to this very press. I therefore branch in `mousePressEvent`, which takes `extend` once from the event and uses it for both the third press and the ordinary one. The Shift branch also resets `m_goalX` and clears `m_selectingWithMouse`, as `selectLineAt` does, so that a small move before the release does not shrink the selection back to the pointer.

The modifier is read on each press separately, and this has one visible consequence. If Shift is down only for the third press, the anchor is the one that the plain double click set, at the word's start, so the selection runs from there to the line's far edge and no longer covers the whole line. That is consistent with what Shift means on any single press. In the opposite case, a third press without Shift selects just the line, as it does now.

The early return for an empty word stays ahead of the Shift test. `wordAt` is empty at a line break, and there the double click leaves the selection alone, so with Shift the result is simply what the first press extended. The time stamp for the triple click is probably taken before that point, as the existing order suggests, so a third press still reaches the line.

The new paths finish with `moveCaret` and its extend flag set to true, the same call that the plain double and triple clicks end with. Whatever `moveCaret` does for the view and for the PRIMARY selection should therefore probably happen here in the same way, though that is worth checking once on X11. I call it a single time with the final position, so no intermediate selection passes through it.

A test should pin down both directions for the double click and for the triple click, checking `anchorPosition()` and `caretPosition()` as well as the selected text, because the anchor is what gets lost today. It should also cover an anchor inside the clicked word on either side of the click, and the last line without a break. Plain double and triple clicks need a check that the anchor still moves to the start of the word or line, so that the shared line function is held to its present result.

@@ -4,7 +4,9 @@
  * if neither takes it. Row motions and pointer hits are read off the laid-out rows and the scroll
  * bar's value, so both are brought up to date first. Press, move, timer and release share one
  * drag: m_selectingWithMouse marks it and m_dragPoint keeps the pointer's last place. m_goalX
- * carries the column from one vertical move to the next, with -1 for none.
+ * carries the column from one vertical move to the next, with -1 for none. A double click takes a
+ * word and a triple click a text line; with Shift held they leave the anchor where it is and
+ * extend the selection to the far edge of that word or line.
  */
 #include "monitor/MonitorView.h"
 
@@ -17,6 +19,7 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <utility>
 
 using namespace MonitorViewMetrics;
 
@@ -189,6 +192,32 @@
 // How often a drag held past the edge scrolls a row.
 constexpr int autoScrollInterval = 50;
 
+// The start and end of the text line around position, with the line break that ends it. Works on
+// text lines, not rows, so a wrapped line is taken whole.
+std::pair<qsizetype, qsizetype> wholeLineAt(const TextBoxModel &model, qsizetype position) {
+    const QString &text = model.text();
+    qsizetype end = model.lineEnd(position);
+    // In "ab\r\ncd" a click on the first line gives end 2, then 4. The last line has no break, and
+    // its end stays at the text's size.
+    if (end < text.size())
+        end += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    return {model.lineStart(position), end};
+}
+
+// Where the caret goes when the selection is extended from anchor over the clicked word or line:
+// to the edge away from the anchor. position is the place of the click within it.
+qsizetype extendedCaret(qsizetype anchor, qsizetype position,
+                        const std::pair<qsizetype, qsizetype> &clicked) {
+    const auto [start, end] = clicked;
+    // Tested on its own because a click can hit the anchor itself, at the end of the word; going
+    // to that end would leave nothing selected.
+    if (end <= anchor)
+        return start;
+    // With the anchor inside the word the side of the click decides: in "hello" with the anchor
+    // at 4, a click at 1 goes to 0, so the clicked character is selected.
+    return position < anchor ? start : end;
+}
+
 } // namespace
 
 void MonitorView::mousePressEvent(QMouseEvent *event) {
@@ -205,6 +234,7 @@
         return;
     }
     ensureLayout();
+    const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
     // Qt reports the third press of a triple click as a plain press, so it is recognised here by
     // time and distance from the double click. isValid() comes first because elapsed() means
     // nothing on a timer that was not started.
@@ -214,10 +244,20 @@
             QGuiApplication::styleHints()->startDragDistance()) {
         // A fourth press is then a plain click again.
         m_sinceDoubleClick.invalidate();
-        selectLineAt(point);
-        return;
-    }
-    moveCaret(hitTest(point), event->modifiers().testFlag(Qt::ShiftModifier));
+        if (extend) {
+            const qsizetype position = hitTest(point).position;
+            const qsizetype caret =
+                extendedCaret(m_model.anchor(), position, wholeLineAt(m_model, position));
+            moveCaret({caret, false}, true);
+            m_goalX = -1;
+            // Starts no drag, as in selectLineAt().
+            m_selectingWithMouse = false;
+        } else {
+            selectLineAt(point);
+        }
+        return;
+    }
+    moveCaret(hitTest(point), extend);
     m_goalX = -1;
     m_selectingWithMouse = true;
 }
@@ -275,26 +315,27 @@
     m_sinceDoubleClick.start();
     m_doubleClickPoint = event->position().toPoint();
     m_selectingWithMouse = false;
+    const qsizetype position = hitTest(m_doubleClickPoint).position;
     // A word is a run of non-blanks, or of blanks when the click falls on a blank.
-    const auto [start, end] = m_model.wordAt(hitTest(m_doubleClickPoint).position);
-    if (start == end)
-        return;
+    const std::pair<qsizetype, qsizetype> word = m_model.wordAt(position);
+    if (word.first == word.second)
+        return;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // The first press has extended the selection to the point and left the anchor, so only
+        // the caret has to move on to the word's edge.
+        moveCaret({extendedCaret(m_model.anchor(), position, word), false}, true);
+        return;
+    }
+    m_model.setCaret(word.first);
+    moveCaret({word.second, false}, true);
+}
+
+// The text line under the point with the line break that ends it, as QPlainTextEdit's triple
+// click takes it: pasted again, it is a whole line. Any selection before it is given up; a triple
+// click with Shift is handled in mousePressEvent().
+void MonitorView::selectLineAt(const QPoint &point) {
+    const auto [start, end] = wholeLineAt(m_model, hitTest(point).position);
     m_model.setCaret(start);
-    moveCaret({end, false}, true);
-}
-
-// The text line under the point with the line break that ends it, as QPlainTextEdit's triple
-// click takes it: pasted again, it is a whole line.
-void MonitorView::selectLineAt(const QPoint &point) {
-    const qsizetype position = hitTest(point).position;
-    const QString &text = m_model.text();
-    // Works on text lines, not rows, so a wrapped line is taken whole.
-    qsizetype end = m_model.lineEnd(position);
-    // In "ab\r\ncd" a click on the first line gives end 2, then 4. The last line has no break, and
-    // its end stays at the text's size.
-    if (end < text.size())
-        end += text.sliced(end).startsWith(u"\r\n") ? 2 : 1;
-    m_model.setCaret(m_model.lineStart(position));
     moveCaret({end, false}, true);
     m_goalX = -1;
     // The press that led here starts no drag, so a small move before the release leaves the line
